Make the result of reading a physical drive's identify data explain itself. Today a drive with no array controller above it returns a plain success, as if it had been read. A failed identify command does not say which drive number was asked or whether a reply buffer came back. A drive whose status comes out as something other than OK gives no hint of the reply values behind it. The result should carry these details, so that a scan can be diagnosed from its results. The drive's own attributes and the result's status must stay as they are.

The visit has three outcomes that are hard to diagnose afterwards. When `owner` or `controller` is empty, it returns `OperationReturn(ATTR_VALUE_STATUS_SUCCESS)`, and nothing in that object says that no identify command was sent. When the identify command fails, the drive gets a failed status, but this code adds no context to the result. When the command succeeds, `decideState` settles the drive's status from several raw fields, and those fields are not recorded as the values behind the decision.

The right carrier is the `OperationReturn` itself. Its contract is that `ATTR_NAME_STATUS` names the outcome and that anything else the operation reports goes into further attributes. `PerformOperation` writes failed results to the library log, and writes every result there when the timing switch is on. `Reenumerate` hands back the result of each operation it performed. Details stored on the result therefore reach the places where someone investigates a scan, without this code needing a log channel of its own.

I considered publishing the same details on the drive. That would mix diagnostics of one visit with the drive's description, and a value from an earlier visit would linger unless it were also cleared at the start. Writing to a standard stream is worse, because a library should not print on its caller's console. Changing the status text is not an option either, since `isSuccess` compares it exactly. So I keep the names as local constants and store the values through one small helper, `reportOnResult`, which only touches the result.

For the skipped visit I keep the success status, because a drive without an array controller really has nothing to ask, and a failure would change what callers get. The reason distinguishes two cases. If `owner` is empty, the text is "no controller above the drive". If `owner` exists but `controller` does not, the text is "no array controller above the drive", which fits a drive below a host bus adapter or a failed controller. Under the present lines both cases return the same bare success.

For a failed identify I add the drive number and whether `buffer` holds anything. `PerformOperation` already adds a unique id, but the number is what `identifyPhysicalDrive` is called with, so it is what one compares with controller-side information. The buffer matters because the code substitutes a zero-filled `Reply` when it is empty, and afterwards the two situations look alike. For drive number 12 with an empty buffer, the result today gets nothing from this branch. It will get "12" and "none", next to the unchanged failure status. I say "present" rather than claiming a valid reply, because a block can exist although the command failed.

For a successful read, I check the drive's status straight after `decideState` and add the raw fields only if it is not `ATTR_VALUE_STATUS_OK`. Healthy drives thus keep their short results. Take a reply with `bDeviceFlags` 0x03, `bMoreDeviceFlags` 0x07, all other flags and codes zero, and 1000 blocks, which probably ends as a predictive failure. Today the result does not say why. It will then hold "bDeviceFlags=0x03 bMoreDeviceFlags=0x07 wExtraDeviceFlags=0x0000 bKTASupport=0 bLastFailureReason=0x00 totalBlocks=1000 eraseRunning=0".

The block count in that text comes from `totalBlocks`, so it follows the same large-drive rule as that function instead of printing a raw 32-bit field. I include `eraseRunning` because it is an input to `decideState` too, and a running erase probably explains a status that the flags alone do not. The longest possible text is a little over 150 characters, so a buffer of 192 is sufficient, and `snprintf` is bounded in any case. It needs `<cstdio>`.

A test should pin down both skip reasons with a success status, and a failed identify with and without a buffer. It should also check the exact field text for one non-OK drive, and that a drive with status OK gets no such text. In each case it is worth asserting that the new names never appear on the drive and that `isSuccess` gives the same answer as before.

@@ -31,6 +31,7 @@
 #include "sysmod/FixedFieldText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Operations
 {
@@ -76,6 +77,33 @@
     return reply.dwTotalBlocks.value();
 }
 
+// Attributes that explain a visit on its result. They are never set on the drive.
+constexpr const char* ResultSkippedReason = "ATTR_NAME_READ_SKIPPED_REASON";
+constexpr const char* ResultDriveNumber = "ATTR_NAME_IDENTIFY_DRIVE_NUMBER";
+constexpr const char* ResultReplyBuffer = "ATTR_NAME_IDENTIFY_REPLY_BUFFER";
+constexpr const char* ResultStateFields = "ATTR_NAME_STATUS_DECISION_FIELDS";
+
+void reportOnResult(Core::OperationReturn& result, const char* name, const std::string& text)
+{
+    result.setAttribute({std::string(name), Core::AttributeValue(text)});
+}
+
+// The values decideState works from, as one line of text.
+std::string stateFieldsText(const ReadPhysicalDriveInfo::Reply& reply, bool eraseRunning, bool largeDrives)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "bDeviceFlags=0x%02X bMoreDeviceFlags=0x%02X wExtraDeviceFlags=0x%04X "
+                  "bKTASupport=%u bLastFailureReason=0x%02X totalBlocks=%llu eraseRunning=%u",
+                  static_cast<unsigned int>(reply.bDeviceFlags),
+                  static_cast<unsigned int>(reply.bMoreDeviceFlags),
+                  static_cast<unsigned int>(reply.wExtraDeviceFlags.value()),
+                  static_cast<unsigned int>(reply.bKTASupport),
+                  static_cast<unsigned int>(reply.bLastFailureReason),
+                  static_cast<unsigned long long>(totalBlocks(reply, largeDrives)), eraseRunning ? 1u : 0u);
+    return text;
+}
+
 } // namespace
 
 ReadPhysicalDriveInfo::ReadPhysicalDriveInfo() : Core::DeviceOperation(RunInPasses) {}
@@ -114,7 +142,10 @@
     {
         // Every drive of this class sits below an array controller; one that
         // does not has nothing to ask.
-        return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
+        Core::OperationReturn skipped(ATTR_VALUE_STATUS_SUCCESS);
+        reportOnResult(skipped, ResultSkippedReason,
+                       owner ? "no array controller above the drive" : "no controller above the drive");
+        return skipped;
     }
     const bool largeDrives =
         controller->attributeEquals(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
@@ -166,6 +197,11 @@
         // which status gets written.
         const bool running = readEraseProgress(*controller, drive, *sanitize);
         decideState(reply, running, largeDrives, drive);
+        // For a status other than OK, the result carries the values behind the decision.
+        if (!drive.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK))
+        {
+            reportOnResult(result, ResultStateFields, stateFieldsText(reply, running, largeDrives));
+        }
         // KTA values 6 and 7 are handled after decideState, which lets those values through to its
         // later branches. This marks them unsupported and adds their text.
         if (reply.bKTASupport == 6 || reply.bKTASupport == 7)
@@ -200,6 +236,10 @@
     }
     else
     {
+        // The result says which drive number was asked and whether a reply buffer came back, since
+        // the zero-filled reply hides an empty one.
+        reportOnResult(result, ResultDriveNumber, Common::uintToString(drive.GetDeviceNumber()));
+        reportOnResult(result, ResultReplyBuffer, buffer ? "present" : "none");
         // Nothing of the zero-filled reply is read: the drive keeps what an
         // earlier visit found, and its status says it failed.
         add(drive, ATTR_NAME_STATUS, failedStatus(reply));
